`createSubmissionAsync` takes the period bounds exactly as the host passes them. A start later than the end goes into the weekly summary as a period that runs backwards. A default-constructed or otherwise invalid `QDateTime` is treated as a real bound, although it names no moment.

Hosts often take these bounds from date fields that can be empty or filled in the wrong order. Please accept the two bounds in either order, and treat an invalid bound like one that was not passed. Bounds that are valid and in order must give the same period as today.

`createSubmissionAsync` works out its period in two lines. The end is `periodEnd` or the clock's current time, and the start is `periodStart` or the end minus `weekSeconds`. Both go straight into `IntegrityHelper::millisFormat`. Nothing between the parameters and the formatted texts checks whether a `QDateTime` is valid or whether the start comes before the end.

The first gap is the order. Suppose a host passes 2026-03-09T00:00:00Z as the start and 2026-03-02T00:00:00Z as the end. Today `startText` is built from 9 March and `endText` from 2 March, so the summary claims a period of minus seven days. With the new lines the two are exchanged, and the summary runs from 2 March to 9 March, which is the only period those two moments can describe.

The second gap is the invalid moment. `value_or` only asks whether the optional holds something, and an optional holding `QDateTime()` does. With such an end and no start, the end is invalid, and `addSecs` on an invalid `QDateTime` gives another invalid one, so neither bound names a moment. If the clock stands at 2026-03-09T09:00:00Z, the new lines ignore that end and give 2026-03-02T09:00:00Z to 2026-03-09T09:00:00Z, the same as a call without arguments. Today a caller has to guard against this itself: a test of this call already turns an invalid start into `std::nullopt` by hand before passing it on.

This matters more here than in a plain read request. The comment just below these lines says the counters are taken and zeroed for the summary, so a summary with an unusable period probably uses up the counts it carries. The service probably cannot do much with a backwards or empty period either, though I can't confirm that from this code.

I considered returning `std::nullopt` for bad bounds. The declaration documents that result as meaning that no tester is signed in or that the row could not be saved, so a third meaning would blur it, and the host would still have to work out what was wrong. Exchanging the bounds and falling back to the documented defaults keeps that contract, and the host gets the summary it asked for. Clamping a late start to the end would also give an ordered period, but an empty one, which throws away a bound the host did name.

I put the rules into `summaryPeriod`, a function in the anonymous namespace that takes both bounds and the current time and returns a `Period`. `givenMoment` handles validity for one bound, so start and end follow the same rule. The defaults are resolved first and the order is checked last. This means a lone start that lies after the current time also gives an ordered period, from now to that start. The comparison uses `QDateTime`'s own operator, which compares moments, so one bound in local time and the other in UTC are still ordered correctly.

For valid bounds in order the result is unchanged: both values pass through, a missing end is still now, and a missing start is still `weekSeconds` before the end. Equal bounds are left alone, since the exchange happens only when the end is strictly earlier. The clock is still read once for the period. `std::swap` needs `<utility>`, so I include it directly, and the comment at the top of the file now mentions the period, because it describes what the summary covers.

A test should queue a summary with reversed bounds and check that `periodStart` holds the earlier moment and `periodEnd` the later one. A second case should pass an invalid end with no start under a fixed clock and expect the same period as a call without arguments. A third should pass an invalid start with a valid end and expect the start seven days before that end. An ordered pair belongs next to them, to pin that it comes through untouched.

@@ -1,13 +1,15 @@
-// The weekly summary of the tester's usage counters, sealed by its integrity
-// hash and queued in the outbox, and the direct calls of the same service
-// area: a summary sent at once, the tester's summaries, the device and app
-// facts.
+// The weekly summary of the tester's usage counters, over the period the host
+// names or the last seven days, sealed by its integrity hash and queued in
+// the outbox, and the direct calls of the same service area: a summary sent
+// at once, the tester's summaries, the device and app facts.
 
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTime>
 #include <QTimeZone>
+
+#include <utility>
 
 #include "Core/KitErrors.h"
 #include "Core/KitJson.h"
@@ -50,6 +52,33 @@
     if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
         return std::nullopt;
     return moment;
+}
+
+// The bounds of one summary; the start is never later than the end.
+struct Period {
+    QDateTime start;
+    QDateTime end;
+};
+
+// A bound as the host gave it. A QDateTime that was never set, or that holds
+// an impossible date, names no moment and counts as not given.
+std::optional<QDateTime> givenMoment(const std::optional<QDateTime> &bound)
+{
+    if (!bound || !bound->isValid())
+        return std::nullopt;
+    return bound;
+}
+
+// No end: now; no start: seven days before the end. Bounds in the wrong
+// order are exchanged: two moments enclose the same time either way.
+Period summaryPeriod(const std::optional<QDateTime> &periodStart, const std::optional<QDateTime> &periodEnd, const QDateTime &now)
+{
+    Period period;
+    period.end = givenMoment(periodEnd).value_or(now);
+    period.start = givenMoment(periodStart).value_or(period.end.addSecs(-weekSeconds));
+    if (period.end < period.start)
+        std::swap(period.start, period.end);
+    return period;
 }
 
 // What a period counted, with what came in after it was taken: counters
@@ -128,10 +157,9 @@
 {
     if (!m_tester)
         co_return std::nullopt;
-    const QDateTime end = periodEnd.value_or(m_seams.clock->now());
-    const QDateTime start = periodStart.value_or(end.addSecs(-weekSeconds));
-    const QString startText = IntegrityHelper::millisFormat(start);
-    const QString endText = IntegrityHelper::millisFormat(end);
+    const Period period = summaryPeriod(periodStart, periodEnd, m_seams.clock->now());
+    const QString startText = IntegrityHelper::millisFormat(period.start);
+    const QString endText = IntegrityHelper::millisFormat(period.end);
     const QString testerId = m_tester->id;
 
     // Taken and zeroed in one step: whatever is counted while this waits
